When the group bar is rebuilt while scrolled sideways, it jumps back to its start, and a chip that had keyboard focus loses it. Keep the user's scroll position as far as the new chips allow, and keep focus on the same chip if it still exists, so long group lists stay usable.

rebuildGroupBar() builds a new bar and hands it to m_groupScroll->setWidget(), which deletes the old bar with its chips. QScrollArea also sets both scroll bars to 0 when its widget is replaced. With few groups nobody notices, but once the chips are wider than the window, a rebuild throws the user back to the first chip. The deleted chips also take keyboard focus with them. The view rebuilds the bar on namedGroupsChanged, and probably on a scope change too, because a chip's checked state is fixed when it is built. Choosing a chip at the far end would then hide that very chip.

Updating the existing chips in place would avoid the loss, but the function is built around replacing the whole bar, and counts, order and menus would all need separate handling. Remembering two values across the replacement is enough: the horizontal scroll value and the object name of the focused chip. The object name is "chip:" plus the token, so it identifies the same chip in the new bar even if its count or position has changed. I read both after the setVisible() calls, so a bar that has just been hidden no longer holds focus and nothing is restored into it.

Suppose the scroll value is 300 and the chip named "chip:회사" has focus. Today the value after a rebuild is 0 and that chip's focus is gone. With the change the value is 300 again and the new "chip:회사" has focus. If the new bar is shorter and its maximum is 180, setValue() clamps 300 to 180. If the focused chip's group has been deleted, findChild() returns null and focus stays where Qt moved it. On the first build there is no old bar, so the value is 0 and no name is remembered.

The hasFocus() check matters because focusWidget() also returns a child that held focus earlier; without the check, a rebuild could pull focus out of the search field. A test should use a narrow window with many groups, scroll and focus a late chip, create another group, and then check the scroll value and the focused object name. A second case should keep focus outside the bar and check that it stays there.

@@ -35,6 +35,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -139,6 +140,13 @@
     const QStringList groups = m_store.groups();
     m_groupScroll->setVisible(!groups.isEmpty());
     m_groupDivider->setVisible(!groups.isEmpty());
+    // Replacing the bar scrolls back to its start and deletes the chip that has the keyboard
+    // focus, so both are noted here and restored at the end. The focus counts only while it is
+    // really in the bar: focusWidget() also names a chip that had it earlier.
+    const int scrolledTo = m_groupScroll->horizontalScrollBar()->value();
+    QString focusedChip;
+    if (const QWidget *focused = m_groupScroll->focusWidget(); focused && focused->hasFocus())
+        focusedChip = focused->objectName();
     // Made without a parent, because the scroll area takes ownership of it at the end.
     auto *bar = new QWidget;
     auto *row = new QHBoxLayout(bar);
@@ -195,6 +203,13 @@
     // filled by now, so the size hint below already counts the chips.
     m_groupScroll->setWidget(bar);
     m_groupScroll->setFixedHeight(bar->sizeHint().height());
+    // The chip of a group that is gone is not found, and the focus stays where Qt moved it.
+    if (!focusedChip.isEmpty()) {
+        if (auto *button = bar->findChild<QPushButton *>(focusedChip))
+            button->setFocus();
+    }
+    // A bar that became shorter stops at its own end: setValue() keeps within the range.
+    m_groupScroll->horizontalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace velmara
